The tests that run a second workbench assume it is still alive when they kill it. If it has already ended by itself, the kill can be sent to process id 0. That takes down the test program and whatever shares its process group, instead of failing one test. When the second workbench ends without its expected first line, the failure also does not give its exit code. A workbench that ended early should cost only a failed test. That test should stop there and say how the other process ended, so that the cause can be found.

The weak point is killOther(). It passes other->processId() straight to ::kill with SIGKILL, without looking at the process first. QProcess::processId() returns 0 once the process is no longer running, and on POSIX systems kill(0, SIGKILL) signals every process in the caller's own group. So the one situation these tests should report calmly, a workbench that dies too early, can end the test program before it prints anything. A test runner in the same process group would go with it.

This does not need an exotic sequence. The other workbench prints its line and then ends, and QProcess notices both before the test goes on. The line is in the buffer, so the check on the first line passes, but the state is already NotRunning. With the present lines, processId() gives 0 and the call becomes ::kill(0, SIGKILL). With the new lines, killOther() sees that the state is not Running, sends nothing and returns a text starting with "not running to be killed: ". The comparison with an empty QString then fails that one test.

cleanup() already checks the state before it calls killOther(), so the danger was understood there. The calls inside the tests have no such check. I could copy that condition to each call, but the safer place is the helper itself. QProcess::kill() also suits this better than a raw pid, because it acts only on the process that the object owns and sends SIGKILL on Unix. The ::kill call goes, and the csignal include goes with it.

There is a second weakness in the same helper. Its QVERIFY on waitForFinished(10000) returns from killOther(), not from the test that called it. If the other workbench survives the kill, the failure is recorded, but the test goes on to count recovery files or close windows beside a process that still runs. Those later checks can then fail for a reason that has nothing to do with them. The helper therefore has to hand its outcome to the caller, and the caller has to check it.

I make killOther() return a QString that is empty on success and otherwise says what was found. A bool would stop the test just as well, but QCOMPARE(killOther(), QString()) prints the text on failure, so the reason comes at no extra cost. The callers stay at one line each.

The state check alone leaves a small window. The process may have exited although QProcess has not yet processed that, so the state still reads Running. The kill then does no harm, because the child has not been reaped, and waitForFinished() succeeds. But the workbench was not killed, and these tests are about workbenches that were. After the wait I therefore compare exitStatus() with QProcess::CrashExit, which is what Qt reports for a process ended by a signal. A workbench that returned an exit code of its own gives NormalExit and is reported as "ended before the kill: ".

The start has a related gap in its reporting. startOther() returns an empty string when the process ends without printing a line. The first test then shows only the error output, the second shows only that its condition is false, and the clipboard test shows an empty string against "running". Suppose the workbench returns exit code 3 and writes nothing to its error output. Today the first test's message is empty. With the new lines it contains "ended with exit code 3; ", which points to the step that failed. The tests that start a workbench now build this text in the same way, through stateOfOther().

stateOfOther() has to keep several cases apart. A program that could not be started is also NotRunning, and its exit code means nothing, so FailedToStart is tested first. A process that is still running is named as such, which covers the start that times out. After that come an end by a signal and an end with an exit code. Each text closes with whatever error output is waiting. Reading that output consumes it, which is acceptable because the text is only wanted for a failure.

cleanup() needs some care with the order. If it compared the result before other.reset(), a failure would return early and leave the old QProcess in place for the next test. So I keep the result, reset the pointer and compare last. The condition on the state stays, because in a passing test the workbench has already been killed and there is nothing left to do.

One new test should pin down the dangerous case itself. It starts an idle workbench, kills it once and expects an empty answer, then calls killOther() again and expects the text saying that nothing was running. With the present helper, that second call would be the signal to the test's own group. I put this test last, so that whatever a killed workbench leaves in the temporary folder cannot influence the recovery and clipboard tests. The recovery and clipboard checks themselves keep their expectations.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
-#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -90,9 +89,24 @@
             return {};
         return QString::fromUtf8(other->readLine()).trimmed();
     }
-    void killOther() {
-        ::kill(static_cast<pid_t>(other->processId()), SIGKILL);
-        QVERIFY(other->waitForFinished(10000));
+    // How the other workbench stands, for the text of a failure, with what it wrote to
+    // its error output.
+    QString stateOfOther() {
+        const QString errors = QString::fromUtf8(other->readAllStandardError()).trimmed();
+        if (other->error() == QProcess::FailedToStart) return "did not start; " + errors;
+        if (other->state() != QProcess::NotRunning) return "still running; " + errors;
+        if (other->exitStatus() == QProcess::CrashExit) return "ended by a signal; " + errors;
+        return QString("ended with exit code %1; ").arg(other->exitCode()) + errors;
+    }
+    // Kills the other workbench. Empty when it was killed, else what was found instead;
+    // one that has already ended is only reported, as it has no process id to signal.
+    QString killOther() {
+        if (other->state() != QProcess::Running) return "not running to be killed: " + stateOfOther();
+        other->kill();
+        if (!other->waitForFinished(10000)) return "not ended by the kill: " + stateOfOther();
+        // Its end may not have been noticed yet when the state was asked.
+        if (other->exitStatus() != QProcess::CrashExit) return "ended before the kill: " + stateOfOther();
+        return {};
     }
     static QStringList questions(const ScriptedHost& host) {
         QStringList asked;
@@ -114,15 +128,16 @@
         QVERIFY(QDir::setCurrent(root.path()));
     }
     void cleanup() {
-        if (other && other->state() != QProcess::NotRunning) killOther();
+        const QString notKilled = other && other->state() != QProcess::NotRunning ? killOther() : QString();
         other.reset();
+        QCOMPARE(notKilled, QString());
     }
 
     void aKilledWorkbenchsEditIsOfferedAtTheNextStart() {
         const QString said = startOther("edit");
-        QVERIFY2(said.startsWith("kept "), qPrintable(said + QString::fromUtf8(other->readAllStandardError())));
+        QVERIFY2(said.startsWith("kept "), qPrintable(said + " " + stateOfOther()));
         const QString edited = said.mid(5);
-        killOther();
+        QCOMPARE(killOther(), QString());
         QCOMPARE(filesIn(recoveryFolder(root.path()), ".run"), 1);
 
         const ShellPlaces places = placesUnder(root.path());
@@ -152,8 +167,9 @@
     }
 
     void noAndCancelDeleteOrKeepTheCopy() {
-        QVERIFY(startOther("edit").startsWith("kept "));
-        killOther();
+        const QString said = startOther("edit");
+        QVERIFY2(said.startsWith("kept "), qPrintable(said + " " + stateOfOther()));
+        QCOMPARE(killOther(), QString());
         const ShellPlaces places = placesUnder(root.path());
         for (const Reply reply : {Reply::Cancel, Reply::No}) {
             ScriptedHost host;
@@ -167,7 +183,8 @@
     }
 
     void theClipboardStaysWhileAnotherWorkbenchRuns() {
-        QCOMPARE(startOther("idle"), QString("running"));
+        const QString said = startOther("idle");
+        QVERIFY2(said == "running", qPrintable(said + " " + stateOfOther()));
         const ShellPlaces places = placesUnder(root.path());
         const auto copyAndClose = [&] {
             ScriptedHost host;
@@ -186,10 +203,18 @@
         QVERIFY(QFile::exists(labels));
         // Killed, the other workbench no longer counts: the last one to close removes it,
         // with the labels file beside it.
-        killOther();
+        QCOMPARE(killOther(), QString());
         copyAndClose();
         QVERIFY(!editor::clipboardHolds());
         QVERIFY(!QFile::exists(labels));
+    }
+
+    void aWorkbenchThatHasEndedIsNotKilledAgain() {
+        const QString said = startOther("idle");
+        QVERIFY2(said == "running", qPrintable(said + " " + stateOfOther()));
+        QCOMPARE(killOther(), QString());
+        // No process is left to signal: the second kill says so, and this program goes on.
+        QVERIFY(killOther().startsWith("not running to be killed: "));
     }
 };
 
